The test that loads two copies of the core at once steers them apart for 12 frames but resets neither, so it does not show that a reset stays within the copy it is asked of. Make it also cover a reset of each copy while the other drives on. Otherwise a reset that disturbs the other copy's car or frame counter goes unnoticed here.

The present test runs `first` with `Right` and `second` with `Left` for 12 frames, then compares each recorded sequence with `ExpectedFrame(frame, steer)` after one `ResetExpectedCar()`. That proves the two cars stay apart under steering. `Reset()` is never called in that loop, and the expectation has no way to express one: the counter given to `ExpectedFrame` is always the plain loop index. A core whose reset reached state shared between the copies, while ordinary running did not, would still pass.

I extend this test instead of writing a second one, because the setup is the same and a reset matters most here when both copies have already driven apart. The first 12 frames keep their present inputs and expected values, so the existing check is retained in full. At frame 12 `second` is reset, at frame 24 `first` is reset, and the run ends after 36 frames. Each copy therefore gets a stretch in which it must be unaffected by the other's reset and a stretch after its own.

The reset frames need some care. `DrawFrame` uses only the low four bits of the counter, so a reset at frame 16 or 32 would hide a counter that is wrongly put back or wrongly left running. With 12 and 24, both copies have a counter whose low bits are not zero whenever either is reset. The car starts at column 80, moves two columns per frame and is clamped to 19..141. Over this run `first` gets no further right than 128 and `second` no further left than 32, so the clamp never masks a difference in position.

Take frame 12. Today the loop ends at frame 11, so nothing is recorded there. With the longer run, `first` must show counter 12 with its car at column 106; if the reset of `second` leaked into it, it would show counter 0 and column 82. In the same frame `second` must show counter 0 and column 78, where a reset that did nothing would give counter 12 and column 54. At frame 24 the roles swap: `second` must show counter 12 and column 54, while `first` is back at counter 0 and column 82.

On the expected side, each copy needs its frames, its steering and its reset frame together. The pair in the present loop holds only two of these, so a small local struct with named members reads better than a nested pair. When the loop reaches `reset_at`, it calls `ResetExpectedCar()` again and counts from zero. The two sequences are still checked one after the other, because this program has a single expected car and interleaving the comparisons would mix the two. The failure message keeps its wording, since the steering value already tells which copy failed. The comment at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // The core in the tests' own frontend: what it tells and asks a frontend, the
 // frames it shows against DrawFrame's, its steering, retro_reset, a frontend
-// that cannot show its pixels, and two copies loaded at once.
+// that cannot show its pixels, and two copies loaded at once, also while one
+// of them is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,15 +131,28 @@
     Frontend second(CopyPath());
     ASSERT_TRUE(first.LoadWithoutContent());
     ASSERT_TRUE(second.LoadWithoutContent());
+    // Each copy is reset once while the other drives on. Neither reset falls on
+    // a multiple of 16 frames, where the road would look the same without it.
+    constexpr std::uint32_t SecondReset = 12, FirstReset = 24, Frames = 36;
     std::vector<Words> first_frames, second_frames;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (std::uint32_t frame = 0; frame < Frames; ++frame) {
+        if (frame == SecondReset) second.Reset();
+        if (frame == FirstReset) first.Reset();
         first_frames.push_back(first.Run(Right));
         second_frames.push_back(second.Run(Left));
     }
-    for (auto [frames, steer] : {std::pair{&first_frames, 1}, std::pair{&second_frames, -1}}) {
+    struct Copy {
+        const std::vector<Words>& frames;
+        int steer;
+        std::uint32_t reset_at;
+    };
+    const Copy copies[] = {{first_frames, 1, FirstReset}, {second_frames, -1, SecondReset}};
+    for (const auto& [frames, steer, reset_at] : copies) {
         ResetExpectedCar();
-        for (std::uint32_t frame = 0; frame < frames->size(); ++frame) {
-            ASSERT_EQ((*frames)[frame], ExpectedFrame(frame, steer)) << "steered " << steer << ", frame " << frame;
+        for (std::uint32_t frame = 0; frame < frames.size(); ++frame) {
+            if (frame == reset_at) ResetExpectedCar();
+            const std::uint32_t counter = frame < reset_at ? frame : frame - reset_at;
+            ASSERT_EQ(frames[frame], ExpectedFrame(counter, steer)) << "steered " << steer << ", frame " << frame;
         }
     }
 }
